The level list's Play button accepts a press whatever is selected. With no levels at all the selected index stays 0, so Play still sets off a level that does not exist, and a selected level that is locked would be started as well. Please make the Play button usable only while the selected level is in the list and unlocked, both when the list opens and when the selection changes, and usable again once a playable level is selected. The button stays optional, and code that calls PlayButtonBehaviour directly should keep working as it does today.

Play acts on `_selectedLevelIndex` alone. `PlayButtonBehaviour` passes that number straight to `StartNewLevel`, and nothing beside that call asks whether the number stands for a level the player may play. The comment above `FirstSelectedLevel` admits as much when it speaks of a locked level "which Play would start". The initial choice is therefore made carefully, while the button itself accepts any later state.

The clearest case is an empty list. In `OnCreate` the selection is made only when `count > 0`, so with no levels `_selectedLevelIndex` keeps its value 0 and the button is wired all the same. A press then goes on to start level 0, although `_elements` is empty. The second case is a locked level: `SetSelectedLevel` is public, stores any index it is given and writes it to the save file without a check. Whether a locked element's toggle can be switched on by the player still has to be checked, but the window should not depend on that.

The rule I need already exists inside `FirstSelectedLevel`: the index is not negative, it is below the number of elements, and the save says it is available. I want the starting choice and the button to share that rule, so I move it into a file-local helper, `IsPlayable`, and have `FirstSelectedLevel` call it. Its result stays the same. With 10 levels, levels 0 to 4 available and a saved 12, the helper rejects 12 on the range, and the fallback still picks 4.

The range check has to stand in front of the availability check and cannot be left out. `SaveFile::IsAvailable` treats level 0 as playable in every save, so asking only the save would give true for index 0 of an empty list, which is exactly the case that goes wrong. The range check also turns away a negative index before the save is asked about it.

For the effect on the player I use the button's own `interactable` flag. `Button::Press` works only while the button is interactable, keyboard and gamepad focus considers interactable controls only, and `Selectable` has a disabled colour for this state. The alternative is an early return in `PlayButtonBehaviour`, but then the button would look usable and do nothing when pressed. It would also change the outcome for code that calls the method directly, so I leave the method's behaviour alone and state in its comment that the index is not checked there.

The flag needs updating at two moments. `SetSelectedLevel` is where the index changes after a choice, so the update follows the write to the save file there. An empty list probably never reaches that method, because there is no element to raise `OnSelect`, so `OpenBehaviour` updates the button too. That also takes in any change in which levels are unlocked since the list was last open. I place the call before `ForceUpdateCanvases`, because that call brings the widgets' visuals up to date, and the disabled tint should already be right in the first frame.

Two inputs show the difference. With 0 levels, the index is 0 and the button today takes a press and starts level 0; with the check, 0 is not below a size of 0, so `interactable` becomes false on opening. With 10 levels, 0 to 4 available, and `SetSelectedLevel(7)`, today a press starts level 7. With the check the save answers false for 7 and the button is disabled, and a following `SetSelectedLevel(4)` enables it again.

`SetSelectedLevel` still records the index it is given, locked or not. Refusing to store it would change what the save file receives and what `selectedLevelIndex` reports, and the task does not ask for that. Since `_playButton` is optional, the update returns at once when there is none. One consequence is that the window now owns the flag: a Play button authored as not interactable becomes usable when a playable level is selected. That seems right for a control whose state follows the selection.

The helpers can stay in the anonymous namespace, because `elements()`, `selectedLevelIndex()` and `_playButton` are all public on `LevelListWindow`. The class declaration therefore needs nothing new. Several comments do need attention: the overview at the top should describe when Play takes presses, the remark about locked levels above `FirstSelectedLevel` is no longer accurate for the button, and the note on index 0 in an empty list can point to the new check as well.

A test should open a list with no levels and expect `_playButton->interactable` to be false. It should then use a list with some locked levels, select a locked one and an unlocked one in turn, and expect false and then true. It should also pin that the locked index is still written to the save, and that a list without a Play button opens and accepts a selection without an error.

@@ -29,6 +29,8 @@
 // forwards to the level list. The list builds its elements in OnCreate, picks a starting level
 // from the save file, and on each opening scrolls to the selected one and focuses it. Selecting an
 // element updates _selectedLevelIndex and the save file together, and Play starts that index.
+// The Play button takes presses only while that index names an unlocked level of the list, which
+// is checked on each opening and after each selection.
 // Elements are stored by level index, so the same number serves the list, the save file and
 // RuntimeLevelManager.
 ZEN_REGISTER(SplashScreenWindow, "Vantrel.UI.Windows.SplashScreenWindow") {
@@ -54,6 +56,22 @@
 
 constexpr const char* kGameplayScene = "_Gameplay";
 constexpr const char* kName = "LevelListWindow";
+
+// Whether `index` names a level that `list` shows and `save` has unlocked. The range is tested
+// first: an empty list still has 0 as its selected index, and level 0 is available in every save.
+bool IsPlayable(const LevelListWindow& list, const SaveFile& save, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.elements().size()) return false;
+  return save.IsAvailable(index);
+}
+
+// Lets the Play button take presses only while the selected level is playable. A button that is
+// not interactable ignores clicks, is passed over by keys and gamepad, and has its disabled tint.
+void UpdatePlayButton(const LevelListWindow& list, const SaveFile& save) {
+  zen::Button* play = list._playButton.get();
+  // The button is optional, so a list without one has nothing to update.
+  if (!play) return;
+  play->interactable = IsPlayable(list, save, list.selectedLevelIndex());
+}
 
 }  // namespace
 
@@ -110,7 +128,7 @@
   Require(_renderingController, kName, "_renderingController").PushElements(_elements);
 
   // With no levels there is no element to switch on, and _selectedLevelIndex stays 0. Code that
-  // uses it as a position must therefore check the size, as FocusSelectedLevel does.
+  // uses it as a position must therefore check the size, as FocusSelectedLevel and IsPlayable do.
   if (count > 0) {
     _selectedLevelIndex = FirstSelectedLevel();
     _elements[static_cast<size_t>(_selectedLevelIndex)]->Toggle()->SetIsOn(true);
@@ -126,7 +144,8 @@
 
 // The last selected level, or the one after it once that has been won. A saved index the
 // list cannot show (the number of levels shrank, or the file was edited) or a level still
-// locked, which Play would start, selects the last level that may be played instead.
+// locked, for which the Play button would take no press, selects the last level that may be
+// played instead.
 int LevelListWindow::FirstSelectedLevel() const {
   const SaveFile& save = RequireSaveFile();
   const int count = static_cast<int>(_elements.size());
@@ -135,7 +154,8 @@
   // has data. Testing the range first also keeps the addition from overflowing on a huge saved
   // index.
   if (selected < count && save.LevelData().Contains(selected + 1)) selected += 1;
-  if (selected >= 0 && selected < count && save.IsAvailable(selected)) return selected;
+  // The same rule as for the Play button, so a saved level that passes can be started at once.
+  if (IsPlayable(*this, save, selected)) return selected;
   // The loop does not stop at the first locked level, so it finds the highest available one. With
   // 10 levels, 0 to 4 available and a saved 12, the result is 4. If none is available, it is 0.
   int lastAvailable = 0;
@@ -160,6 +180,10 @@
   // to 0.4. An empty list stays at 0 and avoids dividing by zero.
   const float x = n > 0 ? (1.0f / static_cast<float>(n)) * static_cast<float>(_selectedLevelIndex) : 0.0f;
   scroll.SetNormalizedPosition({x, 0});
+  // Needed here as well as in SetSelectedLevel: an empty list has no element to select, and the
+  // unlocked levels may have changed since the last opening. It comes before the canvases are
+  // updated, so that the button's tint is right from the first frame.
+  UpdatePlayButton(*this, RequireSaveFile());
   zen::Canvas::ForceUpdateCanvases();
   FocusSelectedLevel();
 }
@@ -180,7 +204,10 @@
 // FirstSelectedLevel reads it the next time the list is built.
 void LevelListWindow::SetSelectedLevel(int index) {
   _selectedLevelIndex = index;
-  RequireSaveFile().SetLastSelectedLevel(index);
+  SaveFile& save = RequireSaveFile();
+  save.SetLastSelectedLevel(index);
+  // A locked index is kept and saved like any other; only the Play button tells them apart.
+  UpdatePlayButton(*this, save);
 }
 
 // The overlay is checked first, so without one this throws before a scene load or a level has
@@ -195,7 +222,9 @@
     if (LoadWindow* shown = LoadWindow::Instance()) shown->gameObject().SetActive(false);
   });
   // Started without waiting for the load callback, because GameplayWindow throws if it opens with
-  // no level to show.
+  // no level to show. The index is not checked here: UpdatePlayButton keeps the button from taking
+  // a press for a level that is not playable, and code that calls this method directly starts
+  // whatever index is selected.
   Vantrel::Save::RuntimeLevelManager::Instance().StartNewLevel(_selectedLevelIndex);
 }
 
